The tests of the built-in extension host only ever load one working extension, QVEXTUI.DLL, although the host exists to put several driver extensions on one sheet. As a result, nothing pins how the pages of two extensions line up, whether each one reads and writes its own settings, or what Destroy does when there are two to release. The suite should cover a second working extension next to the first, including a page array that ends inside its pages, and settings that a later sheet reads back. Existing checks must stay as strict as they are.

The fixture installs one module, QVEXTUI.DLL, and its comment says so. The registry has four records. Three name that file and the fourth names MISSING.DLL, which cannot load. Of the three, one is in slot 5 and one has flags 0, so only "ext.one" brings pages. Every total the tests see therefore comes from a single extension, and the stored settings list has one record, for index 0.

That leaves the host's main job untested. The manager is described as hosting at most four extensions, and it keeps a table, a module handle and an info record for each. A mistake in moving from one extension to the next would go unnoticed: restarting the page position, reading slot 0's settings for every slot, or releasing only the first extension. With one working extension, all of these look the same as correct behaviour.

The fake extension is what prevents a second one. Pages always sets count to 2, reads settings under the literal "ext.one", and numbers its templates from 100. Release always answers 7. What the fake saw goes into two globals, g_releases and g_settingsSeen. If a second module exported the same functions, its pages would have the same templates and its calls would land in the same counters, so no check could tell the two apart.

I therefore want the fake's behaviour and its observations in one record per extension, a FakeExtension. The ABI passes plain function pointers, so the functions cannot capture state. The UI context cannot carry it either, because it belongs to the manager. Making Pages, Release and QueryInterface templates over a pointer to a FakeExtension gives each module its own entry points from one body. The alternative is a second handwritten copy of the three functions, and those copies would drift apart.

The two fakes should differ in every value a test reads. The first keeps its present behaviour: id "ext.one", two pages, templates from 100, release result 7. The second uses "ext.two", three pages, templates from 200 and release result 9. Different page counts matter, because equal counts could hide a manager that uses one extension's count for the other. SetUp assigns both records afresh, so nothing carries over from an earlier test.

The existing tests depend on the fixture's totals, so "ext.two" should not be registered for everyone. SetUp keeps its four records and its single "ABCDE" record, and a helper adds the second extension only where a test asks for it. To make that possible, the fixture holds the registry group and the stored list as borrowed pointers. AddChild takes over the object it is given and appends it, so the settings tree that data_ points to gains the new records directly. I prefer this to building a second complete tree, which would repeat all the records.

I put "ext.two" in slot 3. Slots 0, 1 and 2 already hold "ext.one", "ext.quiet" and "ext.lost", so this fills the fourth and last place, and the manager's count should become 4. It also means that the manager must get past a record without pages and a module that fails to load before it reaches the second working extension. In the present fixture, nothing useful comes after either of them.

Here is a concrete case. Today Initialize with no page array answers 2, because only "ext.one" contributes. With the second extension registered it should answer 5, which is two pages plus three. After that pass neither fake should have seen a record array, since the page table's first pass is defined by null records. QVEXTTWO.DLL should hold exactly one load reference.

For the copying pass I use six zeroed page slots, a pageCount of 5 and a start index of 1. Only indexes 1 to 4 are available for five announced pages. The templates should read 0, 100, 101, 200, 201, 0, and the answer should still be 5, because the manager reports the announced total even when the array is short. This one arrangement checks the order, the handover between extensions and a cut inside the second one. The sixth slot lies past pageCount but inside the vector, so a page written too far shows up as 202 and does not corrupt memory.

The module handle matters as well as the template, because a page's template is looked up in the module its hInstance names. I compare the last page of the first extension and the first page of the second with their own installed modules. Each fake should also have read its own text, "ABCDE" or "12345", and both should have received the manager's address as their UI context. The one-extension test gains the same context check against GetBuiltIn, and a check that the fill pass ran once.

Destroy needs some care. It is documented to answer the last release result, but the order in which it visits the extensions is not stated. Expecting 9 would quietly fix that order. I record each Release result in call order and compare Destroy's answer with the last entry, after requiring exactly two entries and one release per fake. Both modules should then have a load count of 0. The one-extension test keeps its exact expectation of 7.

Settings need a test across two sheets. A page write can be read back through the same manager, but that read may be served from the manager's context alone. In the new case one manager writes "VWXYZ" for "ext.two", "ext.one" still reads "ABCDE", and the first manager is destroyed. A second manager then opens the same settings tree and runs both passes. Its fakes should see "ABCDE" and "VWXYZ", which can only come from the stored records.

That test does not have to clear the observation first. The first manager only runs the announcing pass, in which Pages returns before it reads any settings, so settingsSeen is still empty when the second manager starts. An empty string there would mean the read did not answer kResultDone. The new text has five bytes, like the others, because the fake always asks for five and the export answers kResultDone only when both lengths are equal.

Nothing outside the tests has to change, and the existing expectations carry over. The checks on g_releases and g_settingsSeen become checks on the first fake's record with the same values, both in the provider test and in the bridge test. A few things stay out on purpose: I do not assert how often the announcing call is made, nor what happens when a page function fails, because neither is spelled out clearly enough to pin.

@@ -36,22 +36,37 @@
 using qvtest::Text;
 using qvtest::Value;
 
-// The fake extension: two pages, each with its template; what it saw.
+// The path of the second extension, whose record names only QVEXTTWO.DLL.
+constexpr char16_t kSecondExtensionPath[] = u"C:\\Drivers\\QVEXTTWO.DLL";
+
 INT_PTR ExtensionPageProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
-// Counts calls to Release. SetUp resets it, so each test sees only the releases its own Destroy or
-// CloseSheet caused.
-int g_releases = 0;
-// Holds the five bytes the page function read for "ext.one". It stays empty when that read does
-// not answer kResultDone.
-std::string g_settingsSeen;
-// Every call reports two pages through count. With null records that is all it does, which is the
-// announce pass. Otherwise it fetches the UI table through the query entry, reads the settings,
-// fills both records and answers 0. It answers 1 when no table can be had.
+// A fake extension: first how it behaves, then what it saw. SetUp sets both fakes anew, so each
+// test sees only the calls it caused itself.
+struct FakeExtension {
+  const char* id = nullptr;     // the id its page function reads its settings under
+  uint16_t pageCount = 0;       // the pages it announces and fills
+  uintptr_t firstTemplate = 0;  // the template of its first page; the next pages count up from it
+  int releaseResult = 0;        // what its Release answers
+  int fills = 0;                // calls of its page function that passed a record array
+  void* pageContext = nullptr;  // the UI context of the last such call
+  std::string settingsSeen;     // the five bytes it read; empty unless the read answered kResultDone
+  int releases = 0;             // calls of its Release
+};
+FakeExtension g_first;
+FakeExtension g_second;
+// What the Release calls of both fakes answered, in call order.
+std::vector<int> g_releaseResults;
+// Every call reports the fake's pages through count. With null records that is all it does, which
+// is the announce pass. Otherwise it fetches the UI table through the query entry, reads the
+// settings, fills every record and answers 0. It answers 1 when no table can be had.
+template <FakeExtension* kFake>
 int Pages(uint16_t* count, ExtensionPageRecord* records, void* queryInterface, void* uiContext) {
-  *count = 2;
+  *count = kFake->pageCount;
   // A null record array only asks how many pages there are, so no settings are read and no table
   // is fetched.
   if (records == nullptr) return 0;
+  ++kFake->fills;
+  kFake->pageContext = uiContext;
   // The page function gets the module's query entry and reads its settings
   // through the UI context it was given.
   QVDrvUITable table{};
@@ -61,27 +76,30 @@
     return 1;
   }
   char buffer[50] = {};
-  // Five bytes match the "ABCDE" stored for slot 0 in SetUp. The context is passed back as
+  // Every settings text the page functions read is five bytes long. The context is passed back as
   // received, so the manager can find its own stored record.
-  if (table.getExtSettings(buffer, 5, "ext.one", uiContext) == kResultDone) g_settingsSeen.assign(buffer, 5);
-  for (int i = 0; i < 2; ++i) {
+  if (table.getExtSettings(buffer, 5, kFake->id, uiContext) == kResultDone) kFake->settingsSeen.assign(buffer, 5);
+  for (int i = 0; i < kFake->pageCount; ++i) {
     records[i].dwFlags = 0x20;
-    // The template is a resource id carried in the pointer field. Records 0 and 1 get 100 and 101,
-    // which the tests read back as integers.
-    records[i].pszTemplate = reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(100 + i));
+    // The template is a resource id carried in the pointer field. The first fake's records get 100
+    // and 101, the second's 200 to 202, which the tests read back as integers.
+    records[i].pszTemplate = reinterpret_cast<LPCWSTR>(kFake->firstTemplate + i);
     records[i].pfnDlgProc = &ExtensionPageProc;
   }
   return 0;
 }
-// Answers 7 so a test can tell that Destroy's result came from this call.
+// Each fake answers its own result, so a test can tell which call Destroy's result came from.
+template <FakeExtension* kFake>
 int Release(void*) {
-  ++g_releases;
-  return 7;
+  ++kFake->releases;
+  g_releaseResults.push_back(kFake->releaseResult);
+  return kFake->releaseResult;
 }
 // Only kExtensionPageInterface is answered. Any other id gets 5 and leaves the table untouched.
+template <FakeExtension* kFake>
 int16_t QueryInterface(int32_t id, void* table) {
   if (id != kExtensionPageInterface) return 5;
-  *static_cast<ExtensionPageTable*>(table) = {&Pages, &Release};
+  *static_cast<ExtensionPageTable*>(table) = {&Pages<kFake>, &Release<kFake>};
   return 0;
 }
 
@@ -97,31 +115,29 @@
  protected:
   void SetUp() override {
     w32test::Reset();
-    g_releases = 0;
-    g_settingsSeen.clear();
+    g_first = FakeExtension{"ext.one", 2, 100, 7};
+    g_second = FakeExtension{"ext.two", 3, 200, 9};
+    g_releaseResults.clear();
     // Points the upward services' factory at the scripted one for the length of the test. TearDown
     // restores the previous services.
     services_.Change([&](GUpwardServices& s) { s.factory = &factory_; });
-    w32test::ModuleSpec extension;
-    extension.name = kExtensionPath;
-    extension.exports["QVExt_QueryInterface"] = w32test::Export(&QueryInterface);
-    // Only QVEXTUI.DLL is installed, with its query entry. MISSING.DLL is never installed, so the
-    // "ext.lost" record's module cannot load.
-    w32test::InstallModule(extension);
+    // Only QVEXTUI.DLL is installed here, with its query entry; AddSecondExtension brings the other
+    // extension. MISSING.DLL is never installed, so the "ext.lost" record's module cannot load.
+    InstallExtension(kExtensionPath, &QueryInterface<&g_first>);
 
     // The records are: ext.one (slot 0, has pages), ext.far (slot 5, has pages), ext.quiet (no
     // pages flag) and ext.lost (has pages, module missing). The expected total of 2 equals one
     // extension's worth of pages from Pages.
-    auto* registry = Group(987, {Extension(0, "ext.one", kExtensionHasPages, "QVEXTUI.DLL"),
-                                 Extension(5, "ext.far", kExtensionHasPages, "QVEXTUI.DLL"),
-                                 Extension(1, "ext.quiet", 0, "QVEXTUI.DLL"),
-                                 Extension(2, "ext.lost", kExtensionHasPages, "MISSING.DLL")});
+    registry_ = Group(987, {Extension(0, "ext.one", kExtensionHasPages, "QVEXTUI.DLL"),
+                            Extension(5, "ext.far", kExtensionHasPages, "QVEXTUI.DLL"),
+                            Extension(1, "ext.quiet", 0, "QVEXTUI.DLL"),
+                            Extension(2, "ext.lost", kExtensionHasPages, "MISSING.DLL")});
     // The stored settings list holds one record: index 0 with the text "ABCDE".
-    auto* stored = Group(kExtensionSettingsList,
-                         {Group(0, {Value(kExtensionIndex, 0), Text(kExtensionSettingsText, "ABCDE")})});
+    stored_ = Group(kExtensionSettingsList, {Stored(0, "ABCDE")});
     // The root group holds the registry group and the settings group side by side. The manager
     // reads the extension records from the first and their stored texts from the second.
-    settings_.reset(Group(360, {Group(kExtensionRegistryGroup, {registry}), Group(kExtensionSettingsGroup, {stored})}));
+    settings_.reset(Group(360, {Group(kExtensionRegistryGroup, {registry_}),
+                                Group(kExtensionSettingsGroup, {stored_})}));
     data_.size = sizeof(GUIData);
     data_.settings = settings_.get();
     // Kind 3 is the sheet that gets extension pages. The third test shows that kinds 4, 7 and 0
@@ -133,9 +149,30 @@
     w32test::Reset();
   }
 
+  // Installs a module whose one export is the given query entry.
+  static void InstallExtension(const char16_t* path, int16_t (*queryInterface)(int32_t, void*)) {
+    w32test::ModuleSpec extension;
+    extension.name = path;
+    extension.exports["QVExt_QueryInterface"] = w32test::Export(queryInterface);
+    w32test::InstallModule(extension);
+  }
+  // One record of the stored settings list; the slot ties it to its extension.
+  static GAttributeComposite* Stored(int16_t slot, const char* text) {
+    return Group(0, {Value(kExtensionIndex, slot), Text(kExtensionSettingsText, text)});
+  }
+  // Installs QVEXTTWO.DLL and registers it as "ext.two" in slot 3, the last of the four, with the
+  // stored text "12345".
+  void AddSecondExtension() {
+    InstallExtension(kSecondExtensionPath, &QueryInterface<&g_second>);
+    registry_->AddChild(Extension(3, "ext.two", kExtensionHasPages, "QVEXTTWO.DLL"));
+    stored_->AddChild(Stored(3, "12345"));
+  }
+
   qvtest::ScriptedFactory factory_;
   qvtest::ScopedUpwardServices services_;
   std::unique_ptr<GAttributeComposite> settings_;
+  GAttributeComposite* registry_ = nullptr;  // the extension records, held by settings_
+  GAttributeComposite* stored_ = nullptr;    // the stored settings list, held by settings_
   GUIData data_;
 };
 
@@ -170,12 +207,53 @@
     EXPECT_EQ(pages[i].dwFlags, 0x20u);
   }
   EXPECT_EQ(pages[3].hInstance, nullptr);
-  EXPECT_EQ(g_settingsSeen, "ABCDE");
+  EXPECT_EQ(g_first.settingsSeen, "ABCDE");
+  // The records were asked for once, with the built-in manager as the UI context.
+  EXPECT_EQ(g_first.fills, 1);
+  EXPECT_EQ(g_first.pageContext, provider.GetBuiltIn());
 
   // Destroy releases the extension and unloads it.
   EXPECT_EQ(provider.Destroy(&data_), 7);
-  EXPECT_EQ(g_releases, 1);
+  EXPECT_EQ(g_first.releases, 1);
   EXPECT_EQ(w32test::ModuleLoadCount(kExtensionPath), 0u);
+}
+
+// "ext.one" has two pages and "ext.two" three. The page array ends inside the second extension's
+// pages, so its last page is left out, while the answer still counts all five.
+TEST_F(GBuiltInExtensionManagerTest, TwoExtensionsShareTheSheetAndAreBothReleased) {
+  AddSecondExtension();
+  GBuiltInExtensionManager manager;
+  ASSERT_EQ(manager.Initialize(&data_, 0), 5);
+  EXPECT_EQ(manager.GetCount(), 4);
+  EXPECT_EQ(w32test::ModuleLoadCount(kSecondExtensionPath), 1u);
+  // The announce pass hands out no record array.
+  EXPECT_EQ(g_first.fills, 0);
+  EXPECT_EQ(g_second.fills, 0);
+
+  // The sixth slot lies past pageCount, so a page written too far would show there.
+  std::vector<PROPSHEETPAGEW> pages(6, PROPSHEETPAGEW{});
+  data_.pages = pages.data();
+  data_.pageCount = 5;
+  EXPECT_EQ(manager.Initialize(&data_, 1), 5);
+  std::vector<uintptr_t> templates;
+  for (const auto& page : pages) templates.push_back(reinterpret_cast<uintptr_t>(page.pszTemplate));
+  EXPECT_EQ(templates, (std::vector<uintptr_t>{0, 100, 101, 200, 201, 0}));
+  EXPECT_EQ(pages[2].hInstance, w32test::InstalledModule(kExtensionPath));
+  EXPECT_EQ(pages[3].hInstance, w32test::InstalledModule(kSecondExtensionPath));
+  // Both got the same manager as their context, and each read its own settings through it.
+  EXPECT_EQ(g_first.pageContext, &manager);
+  EXPECT_EQ(g_second.pageContext, &manager);
+  EXPECT_EQ(g_first.settingsSeen, "ABCDE");
+  EXPECT_EQ(g_second.settingsSeen, "12345");
+
+  // Destroy answers what the later of the two releases answered, whichever extension that was.
+  const int16_t result = manager.Destroy(&data_);
+  EXPECT_EQ(g_first.releases, 1);
+  EXPECT_EQ(g_second.releases, 1);
+  ASSERT_EQ(g_releaseResults.size(), 2u);
+  EXPECT_EQ(result, g_releaseResults.back());
+  EXPECT_EQ(w32test::ModuleLoadCount(kExtensionPath), 0u);
+  EXPECT_EQ(w32test::ModuleLoadCount(kSecondExtensionPath), 0u);
 }
 
 // With two slots and start 1, the extension's second page would fall at index 2, past pageCount,
@@ -231,6 +309,31 @@
   manager.SetExtensionSettings(0, RWCString("Q"));
   EXPECT_EQ(QVDrv_UIGetExtSettings(buffer, 3, "ext.one", &manager), kResultBufferLong);
   manager.Destroy(&data_);
+}
+
+// The second manager knows nothing of the first, so what its pages read comes from the stored
+// records in the settings.
+TEST_F(GBuiltInExtensionManagerTest, SettingsWrittenForOneExtensionReachItsPagesOnTheNextSheet) {
+  AddSecondExtension();
+  {
+    GBuiltInExtensionManager manager;
+    ASSERT_EQ(manager.Initialize(&data_, 0), 5);
+    EXPECT_EQ(QVDrv_UISetExtSettings("VWXYZ", 5, "ext.two", &manager), kResultDone);
+    // The other extension's settings are left alone.
+    char buffer[5] = {};
+    EXPECT_EQ(QVDrv_UIGetExtSettings(buffer, 5, "ext.one", &manager), kResultDone);
+    EXPECT_EQ(std::string(buffer, 5), "ABCDE");
+    manager.Destroy(&data_);
+  }
+  GBuiltInExtensionManager next;
+  ASSERT_EQ(next.Initialize(&data_, 0), 5);
+  std::vector<PROPSHEETPAGEW> pages(5, PROPSHEETPAGEW{});
+  data_.pages = pages.data();
+  data_.pageCount = 5;
+  EXPECT_EQ(next.Initialize(&data_, 0), 5);
+  EXPECT_EQ(g_first.settingsSeen, "ABCDE");
+  EXPECT_EQ(g_second.settingsSeen, "VWXYZ");
+  next.Destroy(&data_);
 }
 
 TEST_F(GBuiltInExtensionManagerTest, ABridgeNamingTheBuiltInProviderHandsTheExtensionPagesToTheHost) {
@@ -257,7 +360,7 @@
   EXPECT_EQ(templates, (std::vector<uintptr_t>{100, 101}));
   // CloseSheet destroys the built-in manager, which releases the extension once and unloads it.
   EXPECT_EQ(bridge.CloseSheet(&request), 0);
-  EXPECT_EQ(g_releases, 1);
+  EXPECT_EQ(g_first.releases, 1);
   EXPECT_EQ(w32test::ModuleLoadCount(kExtensionPath), 0u);
 }
 
